The bulk sort and filter checks for the domain table compare visible rows by value only. Two records with the same four fields look identical to them, so a table that swaps such records, or leaves the cursor on an equal record instead of the one just posted, still passes. Equal keys are supposed to keep their order of addition, and bookmarks and deletions depend on which record a row holds. Make these checks tell equal records apart, across plain sorts, sorts with filters and deletions, and appends to a sorted, filtered table. Keep the existing comparisons.

The bulk checks compare `Walk(table)` with a list of records in reference order. `Walk` collects `CurrentRecord()` for each row, so what gets compared is the content of the rows: domain, dom, expiry date and size. The record id behind a row never enters the comparison. That is enough when every record is distinct, but not when two records hold the same four values.

The order the table must yield is stable in both directions, so records with equal keys stay in the order in which they were added. A comparison by value proves this only for ties between records that differ in some other field. The test data uses small alphabets and short lists of values on purpose, so fully equal records can occur, and for those the present checks do not prove stability.

A small example shows the gap. Take three records: id 0 is `{"a", "com", "", 5}`, id 1 is `{"b", "com", "", 5}` and id 2 is again `{"a", "com", "", 5}`. Sorted by `Dom` they all tie, so the right order of ids is 0, 1, 2. A faulty table that yields 2, 1, 0 still produces the domains a, b, a, and `Walk` returns exactly the expected list. If the ids are compared, 2, 1, 0 against 0, 1, 2 fails at the first row.

The `rowsAgree` check does not close this gap. It asks whether `RowOfRecord(RecordAtRow(row))` gives back `row`, which says that the two mappings agree with each other. In the swapped example both mappings can be consistent and still describe the wrong order. So the order of ids has to be compared with something independent of the table.

The append test has the same weakness in its cursor check. After each `AppendRecord(r)` that passes the filter, it expects `CurrentRecord()` to equal `r`. If an earlier record happens to have the same contents, a cursor that lands on that earlier record satisfies the check, although the comment there says that the cursor goes to the posted record. Suppose the table starts with 400 records and the first appended one equals the record with id 12. A cursor left on id 12 passes today, whereas the posted record has id 400.

For the reference I need the expected order as ids, and `ReferenceSort` returns only records. Writing a second comparator in the test would duplicate the folding and the date rules, and the two could drift apart. `ReferenceSort` reads only the field that it sorts on, so another field can carry the id through the sort. `ReferenceIds` therefore writes the id into `Size` for the three text fields, and into `Domain` as decimal text when the sort is on `Size`. After the sort it reads the ids back.

I considered making every generated record unique instead, for example by adding a number to each domain. That would remove the ties and repeated values that this data is meant to produce, and so weaken the existing checks. Carrying the id in a private copy leaves the records in the table as they are. The copy is safe because `ReferenceIds` takes its list by value.

On the table side, `WalkIds` reads `RecordAtRow(row)` for each row up to `RecordCount()`. It does not touch the cursor, so it can sit beside `Walk` without affecting it. Both comparisons stay: a mismatch in `Walk` prints readable records, while `WalkIds` catches the case where the records look right but are the wrong ones.

Deletions and filters need one more step. In `ExpectSortsAndFiltersAgree` the table contains records marked in `deleted`, and sometimes a filter hides more. I sort the ids of all records first and then skip the ids that are deleted or fail `wanted`. Because the reference sort is stable, leaving records out of the sorted list gives the same order as sorting only the remaining ones. It also keeps each id equal to its position in `records`, which would be lost if the list were shortened before the ids were assigned.

Inside that function the id comparison belongs next to each comparison by value: after every sort in the `EverySort()` loop, after the filter is set on the `Size` sort, after the `Domain` sort under that filter, after the two further deletions, and after `ClearFilter`. The deletions matter most here, because removing the wrong one of two equal records on adjacent rows leaves `Walk` unchanged. With ids, the record marked in `deleted` has to be the one that is gone.

In the append test nothing is deleted, so the newest record has the id `TotalRecordCount() - 1`. Comparing that with `RecordAtRow(RecNo())` pins the cursor to the posted record itself; in the example above, 12 is compared with 400 and the check fails as it should. At the end of each case, the visible ids must match the reference ids whose records pass `wanted`, and after `ClearFilter` they must match all of them. This also confirms that an appended record lands after an earlier equal one.

These expectations ask nothing new of the table: stable order, ids equal to positions of addition, and a cursor on the posted record are what the tests already assume. A correct table should therefore pass as it stands, though the whole suite still has to be run to confirm it. The extra cost is a second reference sort for each comparison, except in the append test, where one extra sort per case serves both id comparisons. That should be acceptable for lists of a few thousand records, although the date sort parses every expiry date again and is probably the slowest part.

@@ -83,6 +83,36 @@
 std::string Name(const TSortCase& c) {
     return std::string(DomainFieldName(c.field)) + (c.computed ? " computed" : "") +
            (c.order == TSortOrder::Descending ? " descending" : "");
+}
+
+using TRecordIds = std::vector<TDomainTable::TRecordId>;
+
+// The ids behind the visible rows, in row order. Walk compares records by value and cannot tell
+// apart two records with the same four fields; their ids can.
+TRecordIds WalkIds(const TDomainTable& table) {
+    TRecordIds ids;
+    for (std::size_t row = 0; row < table.RecordCount(); ++row)
+        ids.push_back(table.RecordAtRow(row));
+    return ids;
+}
+
+// The positions of the records, which are their ids in a table, in the order ReferenceSort gives.
+// ReferenceSort reads only the field it sorts on, so another field of the copy carries each id
+// through the sort: Domain when sorting by Size, Size otherwise.
+TRecordIds ReferenceIds(std::vector<TDomainRecord> records, TDomainField field,
+                        TSortOrder order = TSortOrder::Ascending) {
+    const bool bySize = field == TDomainField::Size;
+    for (std::size_t id = 0; id < records.size(); ++id) {
+        if (bySize)
+            records[id].Domain = std::to_string(id);
+        else
+            records[id].Size = static_cast<std::int32_t>(id);
+    }
+    TRecordIds ids;
+    for (const auto& r : ReferenceSort(std::move(records), field, order))
+        ids.push_back(
+            static_cast<TDomainTable::TRecordId>(bySize ? std::stoi(r.Domain) : r.Size));
+    return ids;
 }
 
 // An exact comparison, so "COM" does not pass; the filter tests count on that.
@@ -138,6 +168,7 @@
     for (TDomainField field : kAllFields) {
         table.SortOn(field);
         EXPECT_EQ(Walk(table), ReferenceSort(records, field)) << DomainFieldName(field);
+        EXPECT_EQ(WalkIds(table), ReferenceIds(records, field)) << DomainFieldName(field);
     }
 }
 
@@ -169,6 +200,18 @@
                 out.push_back(r);
         return out;
     };
+    // The ids of the same rows. All records are sorted first and the hidden ones skipped after,
+    // so that an id stays a position in records; the sort is stable, so the order is the same.
+    const auto expectedIds = [&](TDomainField field, bool filtered,
+                                 TSortOrder order = TSortOrder::Ascending) {
+        TRecordIds out;
+        for (const auto id : ReferenceIds(records, field, order)) {
+            const TDomainRecord& r = records[id];
+            if (!deleted[id] && (!filtered || wanted(r.Domain, r.ExDate, r.Size)))
+                out.push_back(id);
+        }
+        return out;
+    };
     // Every visible row must map back to itself through its record id.
     const auto rowsAgree = [](const TDomainTable& t) {
         for (std::size_t row = 0; row < t.RecordCount(); ++row)
@@ -190,6 +233,7 @@
     for (const TSortCase& c : EverySort()) {
         SortOn(table, c);
         EXPECT_EQ(Walk(table), expected(c.field, false, c.order)) << Name(c);
+        EXPECT_EQ(WalkIds(table), expectedIds(c.field, false, c.order)) << Name(c);
         EXPECT_TRUE(rowsAgree(table)) << Name(c);
     }
     // The same test as wanted, read back from the table by id; the expected lists apply wanted to
@@ -216,8 +260,10 @@
         SortOn(copy, {TDomainField::Size, computed});
         copy.SetFilter(filter);
         EXPECT_EQ(Walk(copy), expected(TDomainField::Size, true));
+        EXPECT_EQ(WalkIds(copy), expectedIds(TDomainField::Size, true));
         SortOn(copy, {TDomainField::Domain, computed});
         EXPECT_EQ(Walk(copy), expected(TDomainField::Domain, true));
+        EXPECT_EQ(WalkIds(copy), expectedIds(TDomainField::Domain, true));
         ASSERT_GE(copy.RecordCount(), 2u);
         // The id is marked before Delete, while the row still holds the record; the last row is
         // computed after the first deletion has shrunk the count.
@@ -228,11 +274,14 @@
             copy.Delete();
         }
         EXPECT_EQ(Walk(copy), expected(TDomainField::Domain, true));
+        // Deleting the wrong one of two equal records would show only here.
+        EXPECT_EQ(WalkIds(copy), expectedIds(TDomainField::Domain, true));
         EXPECT_TRUE(rowsAgree(copy));
         // Without the filter, the order must be the Domain order of all live records, including
         // the two new deletions.
         copy.ClearFilter();
         EXPECT_EQ(Walk(copy), expected(TDomainField::Domain, false));
+        EXPECT_EQ(WalkIds(copy), expectedIds(TDomainField::Domain, false));
         deleted = saved;
     }
 }
@@ -308,6 +357,10 @@
             // The cursor goes to the posted record when the filter lets it through.
             if (wanted(r)) {
                 EXPECT_EQ(table.CurrentRecord(), r);
+                // The record itself, not an earlier one with the same fields; nothing is deleted
+                // here, so the newest record has the highest id.
+                EXPECT_EQ(table.RecordAtRow(table.RecNo()), table.TotalRecordCount() - 1)
+                    << Name(c);
             }
         }
         // The reference order of all 800 records in this case's direction, with only the even
@@ -316,11 +369,19 @@
         for (const auto& r : ReferenceSort(all, field, c.order))
             if (wanted(r))
                 expected.push_back(r);
+        // The same rows by id: an appended record must come after an earlier equal one.
+        const TRecordIds allIds = ReferenceIds(all, field, c.order);
+        TRecordIds expectedIds;
+        for (const auto id : allIds)
+            if (wanted(all[id]))
+                expectedIds.push_back(id);
         EXPECT_EQ(Walk(table), expected) << Name(c);
+        EXPECT_EQ(WalkIds(table), expectedIds) << Name(c);
         EXPECT_EQ(table.RecordCount(), expected.size());
         EXPECT_EQ(table.TotalRecordCount(), all.size());
         table.ClearFilter();
         EXPECT_EQ(Walk(table), ReferenceSort(all, field, c.order)) << Name(c);
+        EXPECT_EQ(WalkIds(table), allIds) << Name(c);
     }
 }
 
